The PDF report takes its date range as full days, so printing one month means typing both its first and its last day and knowing whether that month ends on the 28th, 29th, 30th or 31st. Let `--from` and `--to` also take a month such as `2024-05` or a year such as `2024`, counted whole: from its first day for `--from`, through its last day for `--to`. The usage error for an unreadable date should name the accepted forms. When a bound is shortened this way, the closing line should state the days covered. Reports asked for with full dates stay as they are.

Both bounds go through `isoDay`, which knows two cases: an empty text yields the fallback day, and anything else has to satisfy `FromIsoDate`. `FromIsoDate` reads `YYYY-MM-DD` and nothing else, so `2024-05` ends in a `UsageError`. The user then has to work out the last day of the month, which is just the sort of thing a command can do itself. A wrong guess is either refused, as with `2024-02-30`, or silently leaves out the last day's entries, as with `2024-02-28`.

The range is inclusive at both ends, since the filter built by `RebuildDateRangeFilter` takes in the lower and the upper day. A shortened text therefore has two meanings, depending on the option it follows. After `--from` it has to become the first day of the period, and after `--to` the last. `isoDay` has no notion of which side it is reading, because the option's name serves only its message. I want that side passed explicitly, as a small enum, rather than deduced by comparing the option's name.

Take `--from 2024-02 --to 2024-02` as the first example. At present the first call throws, and the message says that `--from 2024-02` is not a date in the form YYYY-MM-DD. With the new reading, `--from` gives 2024-02-01 and `--to` gives 2024-02-29, because 2024 is a leap year. For 2023 the same request ends on 2023-02-28.

To find the day, I complete the shortened text to a full date and let `FromIsoDate` judge it. For the first day, the endings are `-01` for a month and `-01-01` for a year. For the last day I try `-31`, `-30`, `-29` and `-28` in that order, and then `-12-31`. As `FromIsoDate` refuses impossible days, the first ending it accepts for a month is that month's last day.

The endings cannot be confused with one another, because the accepted form has a fixed length. `2024` followed by `-31` is too short to be a date, so a year falls through to `-12-31`. `2024-05` followed by `-12-31` is too long, but the loop has returned before it gets there. A full but impossible date such as `2024-02-30` becomes longer still with any ending, so it is refused as it is now.

The other route is arithmetic: parse the year and month by hand, then use `DecodeDate`, `IsValidDate` and `EncodeDate` to step to the end of the month. That works too, but it needs a second parser for digits and hyphens beside the one that `FromIsoDate` already is, and the two could disagree about what counts as a date. Completing the text keeps one judge for every form. At most six short parses per bound cost nothing next to rendering a report.

I read the full date first and try the shortened forms only when that fails. Full dates thus take the same path and give the same day as before. An unusable text such as `2024-13` or `2024-5` still throws `UsageError`. Its message keeps the present wording up to YYYY-MM-DD and then goes on to name YYYY-MM and YYYY, so a check for the existing phrase still matches, while one for the entire message would need the longer text.

The reading now has to return more than a day. I use a small struct holding the day, whether the option was given, and whether its text was shortened. The filter condition can then ask the bounds themselves instead of looking at the option texts a second time. Its meaning is the same: with neither option given, no filter is built, and with one of them the other side is the end of the calendar.

The comparison between the bounds moves to the resolved days, and that gives the right answer for mixed forms. `--from 2024-05 --to 2024` compares 2024-05-01 with 2024-12-31 and passes. My second example is `--from 2024 --to 2023-11`. Today it fails because `2024` is not a date; afterwards it compares 2024-01-01 with 2023-11-30 and fails with `--from 2024 is after --to 2023-11`. That message quotes the user's own texts, which remains the clearest thing to show, so I leave it alone.

The closing line needs a little more as well. Someone who writes `2024-02` has left the last day to the tool, and the count of entries alone does not say which day it chose. So when either bound was shortened, the sentence continues with the days, for example `31 entries from 2024-05-01 to 2024-05-31.` A side that was not given is left out, because printing 9999-12-31 as a bound nobody asked for would only puzzle the reader.

With full dates, or with no dates at all, that addition is empty and the line reads as it does now. I considered always printing the range, but full dates would only be repeated to the person who typed them, and a script that reads the line would see a change it did not ask for. `ToIsoDate` writes the days in the same form the options accept, so the user can copy them back into a command.

Nothing changes for the program that calls `ReportPdf`: it fills the same `ReportOptions` and passes the same two streams. The comments on the `from` and `to` members speak of an ISO date, and they, like the help text of the command line, could mention the shorter forms later. It also has to be checked that the command line does not validate these two options before handing them over; probably it passes them through as plain strings, since the check is made here.

Tests should pin down the last day for February in a leap year and in a common year, for a month of 30 days and one of 31, and for a whole year on each side. One ledger with entries on the first and last day of a month, and on the days just outside it, shows through the entry count that both ends are included. Further cases are a single shortened bound, whose closing line must name that side only, a reversed pair of mixed forms, `2024-13` as a usage error, and a run with full dates whose output line carries no days.

@@ -1,5 +1,6 @@
 /*
- * Prints a ledger, whole or between two dates, into a PDF and reports pages and entries. The
+ * Prints a ledger, whole or between two dates, into a PDF and reports pages and entries. A date
+ * cut down to its month or its year stands for the whole of it, at either end of the range. The
  * options are checked first, then Qt is started without a window, the ledger opened and filtered,
  * and the report rendered to a temporary file that is committed once it proves complete. A failure
  * at any of these steps goes through the one catch, which turns it into a message and an exit
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -20,6 +23,7 @@
 #include "filter/DateRangeFilter.h"
 #include "ledger/LedgerTable.h"
 #include "platform/file/SafeFile.h"
+#include "platform/locale/DateTime.h"
 #include "platform/locale/Errors.h"
 #include "platform/locale/FormatSettings.h"
 #include "platform/report/PdfPrintCanvas.h"
@@ -29,18 +33,68 @@
 
 namespace {
 
+// Which day of a whole month or year a bound stands for.
+enum class PeriodEnd {
+    First,
+    Last,
+};
+
+// One end of the range of days the report covers.
+struct DateBound {
+    TDateTime day;
+    bool given; // the option was used
+    bool shortened; // it named a month or a year
+};
+
+// The day YYYY-MM or YYYY stands for; nullopt for any other text. The text is completed to a full
+// date, so that FromIsoDate alone decides what a date is.
+std::optional<TDateTime> dayOfPeriod(const std::string& text, PeriodEnd end)
+{
+    if (end == PeriodEnd::First) {
+        const auto day = FromIsoDate(text + "-01");
+        return day ? day : FromIsoDate(text + "-01-01");
+    }
+    // Impossible days are refused, so the first one accepted is the month's last.
+    for (const char* ending : { "-31", "-30", "-29", "-28", "-12-31" }) {
+        if (const auto day = FromIsoDate(text + ending)) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
 // An empty text yields `otherwise`; the option's name is needed for the message alone.
-TDateTime isoDay(const std::string& text, const char* option, TDateTime otherwise)
+DateBound readBound(
+    const std::string& text, const char* option, PeriodEnd end, TDateTime otherwise)
 {
     if (text.empty()) {
-        return otherwise;
+        return { otherwise, false, false };
     }
-    const auto day = FromIsoDate(text);
-    if (!day) {
-        throw UsageError(
-            std::string(option) + " " + text + " is not a date in the form YYYY-MM-DD");
+    if (const auto day = FromIsoDate(text)) {
+        return { *day, true, false };
     }
-    return *day;
+    if (const auto day = dayOfPeriod(text, end)) {
+        return { *day, true, true };
+    }
+    throw UsageError(std::string(option) + " " + text
+        + " is not a date in the form YYYY-MM-DD, YYYY-MM or YYYY");
+}
+
+// " from 2024-05-01 to 2024-05-31", the side not given left out. Empty unless a bound was
+// shortened: full dates need no repeating.
+std::string coveredDays(const DateBound& from, const DateBound& to)
+{
+    std::string days;
+    if (!from.shortened && !to.shortened) {
+        return days;
+    }
+    if (from.given) {
+        days += " from " + ToIsoDate(from.day);
+    }
+    if (to.given) {
+        days += " to " + ToIsoDate(to.day);
+    }
+    return days;
 }
 
 // A cut PDF (a full disk, which Qt's writer does not report) is not kept.
@@ -73,9 +127,9 @@
         }
         // A bound not given becomes the end of the calendar, so the comparison below works with
         // one option alone: --from 2024-05-01 is held against 9999-12-31.
-        const TDateTime from = isoDay(o.from, "--from", EncodeDate(1, 1, 1));
-        const TDateTime to = isoDay(o.to, "--to", EncodeDate(9999, 12, 31));
-        if (from > to) {
+        const DateBound from = readBound(o.from, "--from", PeriodEnd::First, EncodeDate(1, 1, 1));
+        const DateBound to = readBound(o.to, "--to", PeriodEnd::Last, EncodeDate(9999, 12, 31));
+        if (from.day > to.day) {
             throw UsageError("--from " + o.from + " is after --to " + o.to);
         }
         RequireInputFile(file);
@@ -103,8 +157,8 @@
         ledger.Table1.SetFormatSettings(ReadFormatSettings());
         ledger.Open();
         // With neither option no filter is built at all, instead of one over the widest range.
-        if (!o.from.empty() || !o.to.empty()) {
-            RebuildDateRangeFilter(ledger.Table1, from, to);
+        if (from.given || to.given) {
+            RebuildDateRangeFilter(ledger.Table1, from.day, to.day);
             SwitchDateRangeFilter(ledger.Table1, true);
         }
 
@@ -115,7 +169,8 @@
         const int entries = ledger.Table1.RecordCount();
         pdf.Commit();
         out << "Wrote " << o.pdf << ": " << pages << (pages == 1 ? " page, " : " pages, ")
-            << entries << (entries == 1 ? " entry" : " entries") << ".\n";
+            << entries << (entries == 1 ? " entry" : " entries") << coveredDays(from, to)
+            << ".\n";
         return 0;
     } catch (const std::exception& e) {
         return Failed(err, "report", e);
